When an automatic mesh quarantine is attempted and does not complete, the security event looks just like one where no quarantine was tried: a suggested action with an empty executed action. The event's evidence should show the attempted action and the error, so operators can tell when to step in.

Process attempts an automatic quarantine when the plan's action is quarantine_peer, peer_id is known and the incident is eligible. If AutoQuarantine returns an error, that error goes into the mesh_incident_auto_quarantine_failed log entry and nowhere else in this function. The SecurityEvent then gets suggested_action from the plan and an empty executed_action. An event whose peer is unknown or whose incident is not eligible ends up with the same pair, because the attempt is skipped and executed also stays empty. Someone reading the security event therefore cannot tell a skipped quarantine from one that went wrong.

I keep the error text in an optional beside executed and copy it into the event's evidence as attempted_action and attempted_action_error. Evidence is already a string map that holds incident details, so SecurityEvent needs no new field. Putting something like "failed" into executed_action would be shorter, but that field names an action that was carried out, and a reader testing it for emptiness would be misled. The optional, rather than an empty string, marks the attempt, so an error with an empty message still shows up.

The word "attempted" is deliberate. AutoQuarantine also records the action in the store, so its error can probably come from that recording after the peer has already been quarantined. The evidence therefore states that an attempt was made and what the error was, and it does not claim that the peer is still free. The log entry and executed_action keep their present values, and the comment in the failure branch has to mention the evidence.

Take an eligible incident with a known peer where AutoQuarantine fails with "rule rejected". Today the event has suggested_action "quarantine_peer", an empty executed_action and no trace of the error. With the change, its evidence also holds attempted_action "quarantine_peer" and attempted_action_error "rule rejected". A test should pin that case, and should check that both keys are absent when the quarantine succeeds and when the peer is unknown.

@@ -320,6 +320,9 @@
     ev.suggested_duration_seconds = plan.duration_seconds;
 
     std::string executed;
+    // Set only when a quarantine was attempted and returned an error, which sets that case apart
+    // from one where none was attempted: executed is empty in both.
+    std::optional<std::string> attempt_error;
     // All three must hold: the plan asks for quarantine, the source address belongs to a known
     // node, and the incident qualifies for automatic action.
     if (plan.action == "quarantine_peer" && !peer_id.empty() && types::IncidentEligibleForAutoAction(incident)) {
@@ -327,7 +330,9 @@
         executed = "quarantine_peer";
       } else {
         // A failed quarantine is logged and processing goes on. The incident is already stored,
-        // and the event is still reported, with an empty executed action.
+        // and the event is still reported, with an empty executed action and the error in the
+        // evidence of its security event.
+        attempt_error = q.error().message();
         LogError("mesh_incident_auto_quarantine_failed", {{"incident_id", incident.id},
                                                           {"peer_id", incident.peer_id},
                                                           {"source_ip", incident.source_ip},
@@ -351,6 +356,12 @@
     se.evidence["incident_score"] = std::to_string(incident.score);
     se.suggested_action = plan.action;
     se.executed_action = executed;
+    // Says "attempted", not "failed": the error may also come from recording an action that was
+    // carried out.
+    if (attempt_error) {
+      se.evidence["attempted_action"] = plan.action;
+      se.evidence["attempted_action_error"] = *attempt_error;
+    }
     se.timestamp = ev.triggered_at;
     if (d_.record) d_.record(se, kMeshFirewallActor);
     // Must stay the last use of ev, which is moved from here.
